When a user name, register file name or pay type given on the command line matches nothing, the message only says that it does not exist. A mistyped sub-command gets just the usage line, even when only its letter case is wrong. The person then has to list the names to find the slip.

These failures should also offer up to three known names closely resembling what was typed, including names it is the beginning of. Where nothing is close, or too many names are equally close, today's output should stay. Exit statuses must not change.

The three name lookups end in the same kind of dead end. `requireUser` asks `store.findByName` and, when nothing comes back, reports `User "%1" does not exist.` `requireFile` and `requirePayType` finish with the same sentence for a register file and a pay type. In each case the program repeats the typed text and stops, although it holds or can read the list of names that would have been accepted.

`runSubcommand` says even less. It looks `args[0]` up exactly, letter case included, and on a miss it returns `c.usage(usage)`. So `List` typed for `list` and a word that means nothing at all get the same usage line, and neither answer points at the word that was wrong.

Take `--paytype Chekc` with the pay types Check and Void. At present `sameName` fails for both, and the output is `Pay Type "Chekc" does not exist.` With the new lines it becomes `Pay Type "Chekc" does not exist. Did you mean "Check"?` The first sentence keeps its exact wording and only gains a tail, so a script that searches standard error for that sentence still finds it.

The simplest alternative is to print every known name after the failure. That is tolerable for two pay types, but it turns a one-line error into a page for someone with a long list, and the name they meant is buried in it. A short hint that appears only when something is close is more useful, so I need a measure of closeness.

Another option is to accept the near name and carry on. I reject that, because these lookups choose whose data and which register a command works on, and a guess there could write a transaction into the wrong file. The lookups must keep returning `std::nullopt`, and the hint is text for a person to act on.

For closeness I count single-character slips: an insertion, a deletion, a replacement, or a swap of two neighbours. The swap deserves its own case because it is a very common typing mistake. Without it, `chekc` against `check` costs two replacements, and a five-character word is allowed only one slip under the limit I want. With it, the cost is one and the hint appears.

The limit is one slip for every three characters typed, with a ceiling of three. A fixed limit would fail at the short end, since any two-character word is within two slips of any other. Under this rule `Cash` is allowed one slip, and it is further than that from both Check and Void, so a person with only those two pay types sees the plain message as before.

Shortened names need separate treatment. `House` typed for a file called Household is four insertions away, well beyond its limit of one, yet it is plainly what the person meant. I therefore count a name that begins with the typed text as one slip, whatever its length, and accept it even when the word is too short to be allowed any slip otherwise. That also lets `ad` lead to `add`. Treating it as one slip rather than zero keeps a name that differs only in letter case ahead of it.

An empty text needs a guard, because every name begins with an empty string. Without the guard, an empty pay type name would be answered with whatever happens to be in the list, as long as it holds no more than three names. `nearestNames` returns nothing for it, so that message stays as it is.

Only the names with the fewest slips are kept, and a name that occurs twice is offered once, since repeating the same spelling helps nobody. If more than three are equally near, I give no hint at all. Cutting the list to the first three would suggest that those are the candidates, when the fourth is just as likely.

Both sides are compared through `ListCommon::nameKey`, which folds letter case and goes with the `sameName` that `requirePayType` already uses. This matters most for sub-commands, whose lookup stays exact. `List` has zero slips against `list`, so the hint shows the right spelling. The word is still refused, because loosening the match would be a different decision.

For a sub-command the hint has to go on its own line before the usage line, since the usage text belongs to the caller. `maps lst`, supposing that command has a `list`, prints `Sub-command "lst" does not exist. Did you mean "list"?` and then the usage. When there is no argument, or nothing is near, only the usage line appears. The return value is still that of `c.usage(usage)`, so the status does not move. The line goes to `c.err`, which keeps it out of output such as the CSV that some commands write.

The work happens only after a lookup has failed, so a successful command pays nothing. For the user case it means reading `store.users()` once more, and the file and pay type cases reuse the vector they already have. The slip count keeps three rows of its table instead of the whole of it, which is enough because a swap looks back two rows at most. Callers need no change, because the signatures and the empty results are the same.

Tests should pin one case per lookup: a swapped pair, a missing letter, a beginning such as `House`, and a sub-command with wrong letter case. They should also hold the silent cases: a word far from everything, an empty pay type name, and four names equally near. One check should confirm that three equally near names are joined as `"a", "b" or "c"`, and each failing lookup should still give an empty result.

@@ -4,7 +4,9 @@
  * its own reason through CliContext::fail before giving back an empty result, so a caller only has
  * to return its status. Secrets come from an environment variable, a hidden prompt or a plain
  * input line, and prompts go to standard error to keep them out of a command's output. CSV quoting
- * and the dispatch of sub-commands are here too.
+ * and the dispatch of sub-commands are here too. A name or sub-command that matches nothing is
+ * still refused, but the message offers the known names nearest to it when some are near enough to
+ * be what was meant.
  */
 #include "CliSession.h"
 
@@ -16,7 +18,9 @@
 #include "users/FileStore.h"
 #include "users/UserStore.h"
 
+#include <algorithm>
 #include <iostream>
+#include <numeric>
 #include <string>
 #include <termios.h>
 #include <unistd.h>
@@ -57,6 +61,95 @@
     return line;
 }
 
+// The most slips a typed name may be away from a known one, however long it is.
+constexpr qsizetype kMostSlips = 3;
+// The most names one message offers.
+constexpr qsizetype kMostHints = 3;
+
+// How many typing slips lie between a and b: a character too many, one missing, a wrong one, or
+// two neighbours swapped count as one slip each.
+qsizetype slipsBetween(const QString& a, const QString& b) {
+    // row[j] is the count for the first i characters of a and the first j of b. A swap looks two
+    // rows back, so three rows are enough.
+    QList<qsizetype> twoBack(b.size() + 1);
+    QList<qsizetype> oneBack(b.size() + 1);
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        twoBack.swap(oneBack);
+        oneBack.swap(row);
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype tooMany = oneBack[j] + 1;
+            const qsizetype missing = row[j - 1] + 1;
+            const qsizetype wrong = oneBack[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({tooMany, missing, wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], twoBack[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// The known names with the fewest slips from typed, letter case aside. Empty when none is near
+// enough, and also when more than kMostHints are equally near: a cut list would hide names that
+// are just as likely.
+QStringList nearestNames(const QString& typed, const QStringList& known) {
+    const QString key = ListCommon::nameKey(typed);
+    // Every name begins with an empty text, so it would match them all.
+    if (key.isEmpty())
+        return {};
+    // One slip for every three characters; in a shorter word a slip leaves too little to go by.
+    const qsizetype allowed = std::min(key.size() / 3, kMostSlips);
+    qsizetype fewest = kMostSlips;
+    QStringList nearest;
+    for (const QString& name : known) {
+        const QString candidate = ListCommon::nameKey(name);
+        qsizetype slips = 0;
+        if (candidate.startsWith(key)) {
+            // A shortened name is one slip, however much of it was left out.
+            slips = candidate.size() > key.size() ? 1 : 0;
+        } else {
+            slips = slipsBetween(key, candidate);
+            if (slips > allowed)
+                continue;
+        }
+        if (slips > fewest)
+            continue;
+        if (slips < fewest) {
+            nearest.clear();
+            fewest = slips;
+        }
+        if (!nearest.contains(name))
+            nearest << name;
+    }
+    if (nearest.size() > kMostHints)
+        return {};
+    return nearest;
+}
+
+// The sentence that follows a "does not exist." message, with the blank before it; empty when no
+// known name is near: ' Did you mean "a", "b" or "c"?'.
+QString didYouMean(const QString& typed, const QStringList& known) {
+    QStringList quoted;
+    for (const QString& name : nearestNames(typed, known))
+        quoted << u'"' + name + u'"';
+    if (quoted.isEmpty())
+        return {};
+    QString choices = quoted.takeLast();
+    if (!quoted.isEmpty())
+        choices = quoted.join(QStringLiteral(", ")) + QStringLiteral(" or ") + choices;
+    return QStringLiteral(" Did you mean %1?").arg(choices);
+}
+
+// The name field of every record, in the order of the list.
+template <typename T> QStringList namesOf(const std::vector<T>& records, QString T::*name) {
+    QStringList names;
+    for (const T& record : records)
+        names << record.*name;
+    return names;
+}
+
 } // namespace
 
 bool stdinIsTerminal() {
@@ -89,7 +182,8 @@
     if (!c.userName.isEmpty()) {
         user = store.findByName(c.userName);
         if (!user) {
-            c.fail(QStringLiteral("User \"%1\" does not exist.").arg(c.userName));
+            c.fail(QStringLiteral("User \"%1\" does not exist.").arg(c.userName) +
+                   didYouMean(c.userName, namesOf(store.users(), &UserRecord::name)));
             return std::nullopt;
         }
     } else {
@@ -143,7 +237,8 @@
         if (found.size() == 1)
             return found.front();
     }
-    c.fail(QStringLiteral("Register file \"%1\" does not exist.").arg(name));
+    c.fail(QStringLiteral("Register file \"%1\" does not exist.").arg(name) +
+           didYouMean(name, namesOf(files, &FileRecord::fileName)));
     return std::nullopt;
 }
 
@@ -176,7 +271,8 @@
     for (const PayType& p : list)
         if (ListCommon::sameName(p.name, name))
             return p.id;
-    c.fail(QStringLiteral("Pay Type \"%1\" does not exist.").arg(name));
+    c.fail(QStringLiteral("Pay Type \"%1\" does not exist.").arg(name) +
+           didYouMean(name, namesOf(list, &PayType::name)));
     return std::nullopt;
 }
 
@@ -200,7 +296,19 @@
     // The lookup is exact, letter case included. The sub-command gets its arguments without its
     // own name.
     const auto it = args.isEmpty() ? subcommands.end() : subcommands.find(args[0]);
-    if (it == subcommands.end())
+    if (it == subcommands.end()) {
+        // The hint gets a line of its own before the usage line, which stands alone when no
+        // sub-command was given or none is near.
+        if (!args.isEmpty()) {
+            QStringList known;
+            for (const auto& entry : subcommands)
+                known << entry.first;
+            const QString hint = didYouMean(args[0], known);
+            if (!hint.isEmpty())
+                c.err << QStringLiteral("Sub-command \"%1\" does not exist.").arg(args[0]) << hint
+                      << Qt::endl;
+        }
         return c.usage(usage);
+    }
     return it->second(c, args.mid(1));
 }
